In the league table tests, the case with several seeds fully checks the rows after an animation: position, text, at rest, clipped, and one row per slot. The case with a gain of seven places checks only each row's position, with its own copy of the formula. A wrong text or two rows in one slot would pass there. Reading the row heights is written out twice as well, and the timing case plays the animation by hand and ignores whether it completed. Please have these cases share one definition of settled rows and one way to play the animation, without weakening any check.

The case that plays several seeds holds the full description of what a finished animation should leave. For every row it checks Position against the slot the row stands in, the text against Position, that the row no longer moves, and that it is masked. It then sorts the row heights and compares them with the five slot heights. All of this is written inline, so another case can only use it by copying it.

The case with seven places did exactly that, but it copied only one line. After RunFor(3.0) it loops over the rows and compares Position with 93 + SlotOf(row) - 2. That is the same formula as in the seeded case, with the numbers filled in, and the other checks were left behind. The loop that collects AnchoredPosition().y into a vector also appears in both cases, once as slots and once as before.

The missing checks matter because the Position formula is relative to the slot. Suppose a row ends at height 0, the slot where the player's row stays. SlotOf gives 2, so the formula expects 93, and a row that shows 93 there passes although it lies on top of the player. Only the comparison of the sorted heights catches this, and the seven-place case does not make it. A row whose Position is 94 while its text still reads "#95" also passes today.

I move the whole block into LeagueRun as ExpectSettledRows, next to a small RowHeights that returns the heights in the order of rows. LeagueRun is the right owner because it already holds the rows, and every case here that looks at them goes through it. A free function would need the run passed in just to reach the same vector. RowHeights stays separate because the seven-place case also needs the heights in the middle of the movement, when nothing is settled yet.

ExpectSettledRows takes the player's position and the player's slot as arguments. I could let it read PlayerArrayPosition() from the frame, as the seeded case does now through k. However, the seven-place case compares against a literal 2 after the animation, and reading the value from the frame would make that check follow whatever the frame says. With the slot passed in, both cases state 2 themselves. The seeded case also keeps its separate expectation that PlayerArrayPosition() is 2, so no check gets weaker.

Take row 0 in the seven-place case. Starting from the top slot at 111, it travels eight slots, because the two rows above the player go one slot further than the gain of 7. Counted round the five slots, it ends in slot 3 at height -55.5. The present loop expects Position 93 + 3 - 2 = 94 and stops there. The shared check expects the same 94 and also the text "#94", a row that is not moving, and a masked row. The heights sorted over all rows must then be -111, -55.5, 0, 55.5 and 111, each within 0.01.

For the seeded case the outcome is the same as before. If the draw is 30, now is 470, so slot 0 must show 468 and slot 4 must show 472, just as the present lines require. RowHeights returns a fresh vector, so sorting it inside the check does not disturb the order of rows. The only difference there is that the expectations about movement and masking now name the row when they fail, as the Position and text checks already do.

The timing case has a related copy. It declares its own done flag, calls PlayUpdateAnimation with a lambda that sets the flag, and waits with RunUntil for up to 5.0 seconds, which is what Animate already does. It also drops the result of RunUntil. If the completion never came, the elapsed time would be about 5 seconds, and the case would fail against the expected 3.0 with a message about duration. Asserting on Animate reports the real cause instead. The start time is still read just before the animation begins, so the measured span is unchanged.

The stronger checks in the seven-place case should hold with the program as it stands. The RunFor(0.6) and RunFor(3.0) calls together cover more than 3.5 seconds, while even the longest animation takes 0.5 + 2.0 + 0.5 seconds. By then each row has stopped and is clipped again, which is how the row component describes the end of its move time. The row text probably gets rewritten together with Position when a row is sent back to the top, and the seeded case already relies on that for longer travels.

I leave the frame-by-frame movement check in the seven-place case as it is, apart from where before comes from. It compares each row with its height one Step earlier and applies a different distance to the rows above the player, so it belongs to that case alone. The comments that explain the slot formula and the sorted heights move along with the code and use the new parameter names. If the meaning of a settled row changes later, there is one place to update, and both cases follow it.

@@ -142,6 +142,34 @@
     return run.sim().RunUntil([&done] { return done; }, 5.0);
   }
 
+  /// The heights of the rows, in the order of `rows`.
+  [[nodiscard]] std::vector<float> RowHeights() const {
+    std::vector<float> heights;
+    for (const LeaderboardCompetitorElement* row : rows) heights.push_back(row->AnchoredPosition().y);
+    return heights;
+  }
+  /// Expects what an ended animation leaves: every row at rest and clipped, on a slot of its own
+  /// and showing that slot's position, counted from the player's `position` in `playerSlot`.
+  void ExpectSettledRows(std::int32_t position, int playerSlot) const {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const LeaderboardCompetitorElement& row = *rows[i];
+      // The slot decides, not the array index, as the rows travel more slots than the table has
+      // and end in another order. With position 470 in slot 2, slot 0 shows 468 and slot 4 shows
+      // 472.
+      EXPECT_EQ(row.Position, position + SlotOf(row) - playerSlot) << "row " << i;
+      EXPECT_EQ(row._playerPositionText->GetText(), "#" + std::to_string(row.Position)) << "row " << i;
+      EXPECT_FALSE(row.IsMoving()) << "row " << i;
+      EXPECT_TRUE(row.IsMasked()) << "row " << i;
+    }
+    // Two rows in one slot would show the same position and pass the checks above, so the heights
+    // are compared as a set. Ascending order puts the bottom first: -111 at i = 0 up to 111 at i =
+    // 4.
+    std::vector<float> heights = RowHeights();
+    std::sort(heights.begin(), heights.end());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+      EXPECT_NEAR(heights[i], kRowStep * (static_cast<float>(i) - 2.0f), 0.01f);
+  }
+
   // Has to stay declared before `run`: the run is constructed with this folder and must be
   // destroyed before it.
   test::TempFolder install;
@@ -184,27 +212,8 @@
     EXPECT_LE(now, 480);
     EXPECT_EQ(settled, 1);
     EXPECT_EQ(l.Player()._playerPositionText->GetText(), "#" + std::to_string(now));
-    const std::int32_t k = l.frame->PlayerArrayPosition();
-    EXPECT_EQ(k, 2);
-    // Each row shows the position of the slot it ended in, counted from the player's.
-    for (std::size_t i = 0; i < l.rows.size(); ++i) {
-      LeaderboardCompetitorElement& row = *l.rows[i];
-      // The slot decides, not the array index, as the rows travel more slots than the table has
-      // and end in another order. With now = 470 and k = 2, slot 0 shows 468 and slot 4 shows 472.
-      EXPECT_EQ(row.Position, now + SlotOf(row) - k) << "row " << i;
-      EXPECT_EQ(row._playerPositionText->GetText(), "#" + std::to_string(row.Position)) << "row " << i;
-      EXPECT_FALSE(row.IsMoving());
-      EXPECT_TRUE(row.IsMasked());
-    }
-    // Every row ends on a slot: the five slots are taken once each.
-    std::vector<float> slots;
-    for (LeaderboardCompetitorElement* row : l.rows) slots.push_back(row->AnchoredPosition().y);
-    // Two rows in one slot would show the same position and pass the check above, so the heights
-    // are compared as a set. Ascending order puts the bottom first: -111 at i = 0 up to 111 at i =
-    // 4.
-    std::sort(slots.begin(), slots.end());
-    for (std::size_t i = 0; i < slots.size(); ++i)
-      EXPECT_NEAR(slots[i], kRowStep * (static_cast<float>(i) - 2.0f), 0.01f);
+    EXPECT_EQ(l.frame->PlayerArrayPosition(), 2);
+    l.ExpectSettledRows(now, 2);
   }
 }
 
@@ -302,10 +311,8 @@
   LeagueRun l(1, Leagues(25, 25));
   LeagueRun::Saved(0, 100);
   l.table->UpdateLeaderboard();
-  bool done = false;
   const double start = l.run.world().Time().time;
-  l.table->PlayUpdateAnimation([&done] { done = true; });
-  l.run.sim().RunUntil([&done] { return done; }, 5.0);
+  ASSERT_TRUE(l.Animate());
   // A certain draw of 25 puts the reorder at its longest, 2.0 seconds. The tolerance of 0.05
   // covers about three frames of 1/60 second.
   EXPECT_NEAR(l.run.world().Time().time - start, 0.5 + 2.0 + 0.5, 0.05);
@@ -318,8 +325,7 @@
   ASSERT_EQ(l.frame->PlayerArrayPosition(), 2);
   l.table->PlayUpdateAnimation({});
   l.run.sim().RunFor(0.6);  // past the scale-up: the rows move
-  std::vector<float> before;
-  for (LeaderboardCompetitorElement* row : l.rows) before.push_back(row->AnchoredPosition().y);
+  const std::vector<float> before = l.RowHeights();
   l.run.sim().Step();
   // Each row moves (a × 55.5 + 7 × 55.5) / t a second: a = 1 for the two rows above the player.
   const float t = LeaderboardTableElement::ReorderTimeOf(7);
@@ -336,8 +342,8 @@
   }
   EXPECT_EQ(l.rows[2]->AnchoredPosition().y, before[2]) << "the player's row stays in place";
   l.run.sim().RunFor(3.0);
-  for (std::size_t i = 0; i < l.rows.size(); ++i)
-    EXPECT_EQ(l.rows[i]->Position, 93 + SlotOf(*l.rows[i]) - 2) << "row " << i;
+  // The gain of 7 from 100 leaves the player at 93, still in the middle slot.
+  l.ExpectSettledRows(93, 2);
 }
 
 TEST(LeaderboardTableTest, FlagsFallBackToTheDefaultAndAnEmptyCodeIsLogged) {
